The tests hold commands run one at a time to an empty standard input and to no inherited descriptor beyond the standard three, but they do not check this for commands run together through runAtOnce. They also do not compare the answers from runAtOnce with what the same commands give alone, and its clean-up test looks for leftover children but not for leaked descriptors. Please cover these points, including commands that fail after printing and commands that are refused. Commands running together have more pipes open around them, so a leak there would otherwise go unnoticed.

The standard input test points descriptor 0 at a file with content and then runs cat through run, which covers a single execute call. The descriptor test opens /dev/null, duplicates it to number 200 without close-on-exec, and lists /proc/self/fd through outputOf, which again starts one command. Neither test calls runAtOnce while the host is in that state. NoneIsLeftBehind does call it, but it discards the answers and only checks that waitpid returns -1 with ECHILD.

This matters because runAtOnce promises that the output in each CommandAnswer is as Runtime gives it, and that all the commands have ended when it returns. Running commands together is also where a descriptor mistake is most likely. While a second command starts, the host probably still holds the pipe of the first one, which a single execute call never has to deal with in the same thread. I cannot assume that the single-command tests cover this, even if both ways probably share most of their code.

I want one helper, expectSameAtOnce, that runs a list of commands through runAtOnce, runs each command again through run, and compares succeeded and output. Writing literal expectations for each answer would also work, but it would repeat values that the single-command tests already need. A comparison states the contract directly. Its weakness is that two equal mistakes would agree, so in the two host-state tests I keep the literal check on execute and place the comparison next to it. CommandAnswer has no wait status, so success and output are all there is to compare.

In the standard input test the comparison has to run before the former descriptor is put back, otherwise it would prove nothing. I pass cat twice. Today only the single cat is checked, and it must give an empty text. With the comparison in place, if the first cat of the pair inherited the host's descriptor, it would answer "the request's body", while the same command through run gives the empty text, so the output check would fail.

The descriptor test works the same way while numbers first and 200 are still open. The present line expects "0\n1\n2\n3", where 3 is the folder that ls lists. Two ls commands at once must each give that same text. If the second one inherited a pipe end that belongs to the first, its list would have a further number and would differ from the answer it gets alone. One command in the list would not show this, so two are needed.

For the answers themselves I use commands whose results are easy to get wrong when several are collected together: one with several line ends to remove, one with a NUL in the middle, one that prints nothing, one that exits with 44 after printing, and one that kills itself after printing. For example, the command that prints "partial" and exits with 44 must come back with succeeded false and the output "partial". An implementation that dropped the output of failing commands would be caught here. The two failing commands print different words, so swapped answers would show up too.

Refused commands get their own test, because they write to standard error and I want that captured rather than mixed into the test log. The list has a missing program, an empty command and an unclosed quote, followed by an ordinary echo, which shows that refusals do not disturb a command after them. I do not check the sentences in this test: its subject is the answers, and the captured text is simply discarded, since it combines the sentences from both ways of running.

In NoneIsLeftBehind I take openDescriptors before and after the call and compare the two counts, so the way the count is taken cancels out. The second count has to come before the waitpid check, because the test reads errno right after waitpid, and opening and reading a directory in between could change it. The helper uses ASSERT_EQ on the number of answers before it indexes them. That only leaves the helper, so the calling test still restores standard input or closes its descriptors.

@@ -57,6 +57,18 @@
   EXPECT_TRUE(outcome.succeeded) << command;
   EXPECT_EQ(0, outcome.waitStatus) << command;
   return outcome.output;
+}
+
+// runAtOnce must give each command the success and the output that execute gives it alone.
+void expectSameAtOnce(const std::vector<std::string>& commands) {
+  const std::vector<CommandAnswer> answers = runAtOnce(commands);
+  // Ends only this function, so a test that calls it still restores what it changed.
+  ASSERT_EQ(commands.size(), answers.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const Outcome alone = run(commands[i]);
+    EXPECT_EQ(alone.succeeded, answers[i].succeeded) << commands[i];
+    EXPECT_EQ(alone.output, answers[i].output) << commands[i];
+  }
 }
 
 // Both ways of running: the same failure, no output, and a sentence that holds reason.
@@ -355,6 +367,8 @@
   const int input = open(request.Path().c_str(), O_RDONLY | O_CLOEXEC);
   dup2(input, STDIN_FILENO);
   const Outcome outcome = run("cat");
+  // Commands that run together must not read the host's input either.
+  expectSameAtOnce({"cat", "cat"});
   dup2(former, STDIN_FILENO);
   close(former);
   close(input);
@@ -374,6 +388,8 @@
   // command too.
   const int high = dup2(first, 200);
   EXPECT_EQ("0\n1\n2\n3", outputOf("ls /proc/self/fd"));  // 3 is the folder that it lists
+  // Of two that run together, neither may get a pipe end that belongs to the other.
+  expectSameAtOnce({"ls /proc/self/fd", "ls /proc/self/fd"});
   close(high);
   close(first);
 }
@@ -615,8 +631,24 @@
   EXPECT_EQ("", answers[0].output + answers[1].output);
 }
 
+TEST(RunAtOnce, EachAnswerIsTheOneThatTheCommandGetsAlone) {
+  // Line ends to remove, a NUL, no output at all, and two commands that fail after they printed.
+  expectSameAtOnce({"printf a\\nb\\r\\n\\n", "printf \"a\\000b\\n\"", "true",
+                    "sh -c \"echo partial; exit 44\"", "sh -c \"echo killed; kill -9 $$\""});
+}
+
+TEST(RunAtOnce, ARefusedCommandIsAnsweredAsAloneAndDisturbsNoOther) {
+  // The sentences of both ways of running are captured only to keep them out of the test's log.
+  testing::internal::CaptureStderr();
+  expectSameAtOnce({"/no/such/program", "", "echo \"", "echo still here"});
+  testing::internal::GetCapturedStderr();
+}
+
 TEST(RunAtOnce, NoneIsLeftBehind) {
+  const int before = openDescriptors();
   runAtOnce({"true", "false", "/no/such/program", "echo"});
+  // Counted before waitpid, whose errno is checked below.
+  EXPECT_EQ(before, openDescriptors());
   // waitpid failing with ECHILD shows that every child has been reaped.
   EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG));
   EXPECT_EQ(ECHILD, errno);
